Opening Go To Date on a planner date before 14 September 1752 silently shows that day instead, and pressing OK then sends the planner there. A date past the year 9999 is likewise moved to the last day the field takes. Dates from the year 100 through 9999 should open unchanged and be selectable. If the planner's date is invalid or outside those years, the dialog should fill in today and tell the user so. When OK cannot produce a valid date, the dialog should stay open, with date, panel row and view type unchanged.

The constructor converts the incoming COleDateTime with PlannerDateOf and hands the result to m_dateField whenever QDate calls it valid. The comment there says that a date that can't be shown is replaced by today. That is only true for a QDate that is itself invalid. A valid QDate that lies outside the range of the QDateEdit is also one that can't be shown, and the present check lets it through.

What happens then is decided by Qt. A QDateEdit starts with a minimum date of 1752-09-14 and a maximum of 9999-12-31, and setDate moves a value outside that range to the nearer end without any signal that it did so. Nothing at this point in the constructor sets another range, so the defaults apply. The user sees a plausible date that is not the planner's, and accept later reads that date back as if it had been chosen.

Take a planner on 1700-03-01. PlannerDateOf gives a valid QDate, the conditional picks it, and the field ends up on 1752-09-14. If the user only wants to switch panels and presses OK, m_date becomes 1752-09-14, and the calendar view, which reads the date after OK, moves by more than fifty years. With the wider range the field holds 1700-03-01, and OK returns the same day.

The simplest repair would be to extend the validity check to the field's default range and fall back to today for everything else. That would make the comment true, but it would still refuse dates that the widget is able to hold. Qt allows a minimum as early as the first day of the year 100, so I set the range to 100-01-01 through 9999-12-31 and leave the fallback for what is really outside it. The call has to come before setDate, because setDate applies whatever range is in force at that moment.

The range alone does not help with a value beyond it. COleDateTime can be built from any double, so a damaged value of 4,000,000 days is possible, and that lies far past the year 9999. If PlannerDateOf returns a valid QDate for it, as it probably does, the field shows 9999-12-31 today. I want such a date to follow the rule the comment already states, so GotoShownDate returns a null QDate for anything outside the two bounds, and the existing conditional then picks the current date. A null or invalid COleDateTime presumably becomes an invalid QDate and takes the same path as now.

I considered keeping the nearest end of the range for these values, since that is what happens now. The last day of the year 9999 is no more useful than today as a starting point, though, and it looks like a real planner date. Using today for every date that can't be shown gives one rule instead of two.

Replacing the date silently is still awkward, because the user cannot tell today's date as a substitute from a planner that really is on today. I therefore add a short label under the date row when shown is invalid. It is created only in that case, so a dialog opened on a date within the range keeps the rows it has. The wording has to fit both a missing date and one that is out of range, so it says that the planner has no date that can be shown here. The label gets an object name like the other widgets, so that a test can find it.

The same concern about wrong results applies to accept. It stores m_listIndex and m_viewType first and checks the chosen date afterwards. If the date is invalid, it returns early, and its comment promises that the earlier date is unchanged, but the row and the view type have already been overwritten. With a view type of 0 passed in and the Month panel chosen, a refused OK leaves GetViewType at 3 even if the user then cancels. I move both assignments below the checks, so the three results change together or not at all.

There is also no check on what PlannerDateValue returns. Since the field now offers many more years, I prefer not to assume that the conversion accepts every one of them. COleDateTime carries a status for this purpose, so I test IsValid on the converted value and keep the dialog open if it fails. In practice a QDateEdit hardly ever yields an invalid date, so both returns are mainly safeguards. The rule that the passed-in type stays when no row is chosen is unchanged, and so is the conversion through ViewTypeOfListIndex.

One side effect of the lower minimum is that users can now type or pick years before 1752, and that is intended. The drop-down calendar takes its limits from the date field, so it should follow without a separate call. Typing a year in a locale with a four-digit short format deserves a quick manual check, because a partly typed year such as 175 is no longer below the minimum.

Tests should open the dialog on 1700-03-01, accept it and expect that date back, and do the same at both bounds, 100-01-01 and 9999-12-31. A value past the upper bound should show the current date together with the note, while an ordinary date should produce no note. A null COleDateTime should give today and the note as well. The refused OK is hard to provoke through the widgets, so I would rely on reading the order of the assignments there.

@@ -1,12 +1,15 @@
 /*
  * Asks for a date and a planner panel, and converts between the rows of the panel list and the
  * planner's view types. The constructor turns the given type into a row, and accept turns the
- * chosen row back into a type. The results are refreshed from the widgets only in accept.
+ * chosen row back into a type. The results are refreshed from the widgets only in accept, and
+ * there all together or not at all. The date field covers the years 100 to 9999; for a planner date
+ * that is invalid or outside them the dialog opens on today and says so.
  */
 #include "calendar/ui/GotoDayDialog.h"
 
 #include "platform/planner/PlannerRule.h"
 
+#include <QtCore/QDate>
 #include <QtWidgets/QCalendarWidget>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QDateEdit>
@@ -22,6 +25,28 @@
 // Same order and length as kGotoPanelTypes; a new panel needs an entry in both and a change to the
 // 5 in the two conversions.
 const char* const kGotoPanelNames[] = {"Day panel", "Work week panel", "Week panel", "Month panel", "Schedule panel"};
+
+// The widest range a QDateEdit supports. Its default range starts only at 1752-09-14, and an
+// earlier date would silently be moved up to that day.
+QDate GotoFirstDate()
+{
+    return QDate(100, 1, 1);
+}
+
+QDate GotoLastDate()
+{
+    return QDate(9999, 12, 31);
+}
+
+// The date as the field can show it; a null date when the value is no date or lies outside the
+// field's range.
+QDate GotoShownDate(const COleDateTime& value)
+{
+    const QDate date = PlannerDateOf(value);
+    if (!date.isValid() || date < GotoFirstDate() || date > GotoLastDate())
+        return QDate();
+    return date;
+}
 
 } // namespace
 
@@ -53,8 +78,10 @@
     m_dateField->setCalendarPopup(true);
     m_dateField->setButtonSymbols(QAbstractSpinBox::NoButtons);
     m_dateField->setDisplayFormat(QLocale().dateFormat(QLocale::ShortFormat));
-    const QDate shown = PlannerDateOf(date);
-    // A date that can't be shown is replaced by today.
+    // The range comes before the date: setDate moves a date outside the range to its nearer end.
+    m_dateField->setDateRange(GotoFirstDate(), GotoLastDate());
+    const QDate shown = GotoShownDate(date);
+    // A date that can't be shown is replaced by today; a note under the field then says so.
     m_dateField->setDate(shown.isValid() ? shown : QDate::currentDate());
     // Qt counts Monday as 1 and Sunday as 7, so only Sunday's 0 needs converting. A value outside
     // 0 to 6 leaves the calendar's own default. The calendar widget exists only because the popup
@@ -77,6 +104,14 @@
     auto* panelLabel = new QLabel(QStringLiteral("&Show in:"), this);
     panelLabel->setBuddy(m_panels);
     form->addRow(dateLabel, m_dateField);
+    // Without the note, today would look like the planner's own date.
+    if (!shown.isValid()) {
+        auto* note = new QLabel(
+            QStringLiteral("The planner has no date that can be shown here. Today is filled in."), this);
+        note->setObjectName(QStringLiteral("gotoDateNote"));
+        note->setWordWrap(true);
+        form->addRow(QString(), note);
+    }
     form->addRow(panelLabel, m_panels);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -92,14 +127,19 @@
 
 void CGotoDayDialog::accept()
 {
+    const QDate chosen = m_dateField->date();
+    // Returning without the base accept keeps the dialog open. Nothing is stored before both
+    // checks have passed, so the earlier date, row and type are unchanged then.
+    if (!chosen.isValid())
+        return;
+    const COleDateTime value = PlannerDateValue(chosen);
+    if (!value.IsValid())
+        return;
+
+    m_date = value;
     m_listIndex = m_panels->currentIndex();
     // Without a row chosen, the type passed in stays.
     if (m_listIndex >= 0)
         m_viewType = ViewTypeOfListIndex(m_listIndex);
-    const QDate chosen = m_dateField->date();
-    // Returning without the base accept keeps the dialog open and the earlier date unchanged.
-    if (!chosen.isValid())
-        return;
-    m_date = PlannerDateValue(chosen);
     QDialog::accept();
 }
